The checks of the reference number parser cover its rounding only where it rounds once: at most 19 digits and a power of ten within 27. Longer texts and large exponents, where it rounds after each digit and again for each power, have no random comparison. A refused text also passes if the parser calls it ambiguous, and no check expects that outcome. Please cover repeated rounding across the normal extended range, rounding at the smallest subnormal, overflow just past the largest value, and where ambiguity begins. The fuzzers trust this model, so an error there would mislead them.

The model in `rzref::ReferenceStrToFloat` is the judge for the fuzzers, so its own tests have to cover the behaviour that makes it different from an ordinary correctly rounded conversion. By its description, it accumulates each digit as a rounded multiplication followed by a rounded addition, then scales by three rounded powers of ten. The interesting results are those where these roundings add up.

The present random test avoids exactly those results. It draws 1 to 19 digits and an exponent from -30 to 30, and skips any text whose `scale` lies outside -27 to 27. Under those limits the digits and the power are exact, so one rounding remains and `CorrectlyRounded` is a valid judge. However, the second and third powers are always 10^0 there, and no digit is ever rounded while it is accumulated.

A concrete text shows the difference. For "184467440737095516170", the first twenty digits form 2^64 + 1, which is halfway between two 64-bit significands and rounds to the even one, 2^64. The last digit then gives ten times 2^64, or 184467440737095516160. A single rounding of the full number would give 184467440737095516176, because 170 is closer to 176 than to 160 at a spacing of 16. The random test cannot produce this text, since it has 21 digits.

I therefore want a second judge that rounds where the algorithm rounds. MPFR at 64 bits of precision suits this, because the file already uses it and because each of its basic operations is correctly rounded. `StepwiseRounded` takes the digits and the remaining power of ten, multiplies by 10 and adds for each digit, and then applies the powers for n mod 32, 32 times (n div 32 mod 16) and 512 times (n div 512), in that order.

The alternative would be to widen the limits of the existing test and accept a tolerance of a few units in the last place. That would be simpler, but it would miss what matters: a model that rounds in the wrong order or skips a step could stay within the tolerance. The fuzzers probably compare exact values, so the test should do so as well.

`StepwiseRounded` receives digits and scale instead of the raw text. This keeps it free of grammar, so it does not need a second parser that could share a mistake with the first. The text, its digits and its scale come from one generator, `RandomText`. For 12.345e4, for instance, that means the digits 12345 and the scale 1.

The existing test can use the same generator with 19 digits and an exponent limit of 30. I keep the order of the draws: the count, the digits, the position of the point, then the exponent. With the same seed and the same remainders, the existing test still sees the same texts, and its filter at 27 and its comparison with `CorrectlyRounded` remain in place.

For the new comparison I choose up to 40 digits and exponents from -4500 to 4500. A non-zero value then lies between 10^-4540 and 10^4540, well inside the normal extended range. This matters because MPFR's exponent range is much wider than the extended format's, so `StepwiseRounded` neither overflows nor loses bits as a subnormal would. Emulating both through MPFR's exponent settings is possible, but it changes global state, and fixed cases cover the ends more clearly.

The exponent limit also respects the grammar. Exponent digits are read only until their value reaches 500, so 4500 is read as 4, 45, 450 and 4500, while a text such as 1e5000 would leave a digit over. Staying at 4500 or below means that each generated text is accepted, and that n is at most 4540, below the point where the model declines to give a value.

A comparison over random texts could still be weaker than it looks if both judges always agreed. I count the texts where the stepwise result differs from `CorrectlyRounded` and require at least one. Long digit strings and three inexact powers should make such texts common, so this condition only fails if the generator stops reaching repeated rounding.

The lower end of the range needs exact cases. The smallest subnormal is 2^-16445, about 3.6e-4951. The text 2e-4951 is about 0.55 of it and must round up to 2^-16445, while 1e-4951 is about 0.27 of it and must become zero. Together they show that the final division rounds to nearest and does not truncate. At the upper end, 1.2e4932 is just above the largest extended value, about 1.19e4932, and must be refused; this is much closer to the limit than the existing 1e4933.

The parameterised check has a gap of its own. It compares `r.kind == ParseResult::Kind::Number` with `c.accepted`, so for a text such as "1,000" both `Rejected` and `Ambiguous` satisfy it. That hides a real difference, because the fuzzers accept either outcome from the program when the model answers `Ambiguous`. Comparing `r.kind` with the expected kind closes the gap: "1,000" passes only as `Rejected`. The refused rows either break the grammar or overflow with powers that are themselves in range, so `Rejected` is right for them.

`Ambiguous` itself deserves a test on both sides of its threshold, which is the power 10^5120. The grammar's largest exponent is 4999, so fraction digits have to supply the rest. With 120 zeros after the point and e-4999, n is 5119, the powers are 10^31, 10^480 and 10^4608, and the result underflows to an accepted zero. With 121 zeros, n is 5120, the third power becomes 10^5120, and the outcome must be `Ambiguous`.

The remaining points are small. `std::abs` on an integer calls for `<cstdlib>`, and the comment at the top should mention the second comparison. Five thousand texts should be enough for the new test, since most of them involve large powers and exercise several roundings. The new test uses its own fixed seed, so a failure can be repeated, and its message names the offending text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact models the fuzzers judge by must themselves be right: they are
 // checked here against the documented examples and against a correctly
-// rounded conversion where the modelled algorithm rounds only once.
+// rounded conversion where the modelled algorithm rounds only once, and
+// against a second stepwise conversion where it rounds more often.
 #include "reference/number_reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,7 +38,9 @@
 {
     const ParseCase& c = GetParam();
     const ParseResult r = rzref::ReferenceStrToFloat(c.text, ".");
-    ASSERT_EQ(r.kind == ParseResult::Kind::Number, c.accepted) << '"' << c.text << '"';
+    // Ambiguous is no refusal: a text that is not accepted must be Rejected outright.
+    const auto kind = c.accepted ? ParseResult::Kind::Number : ParseResult::Kind::Rejected;
+    ASSERT_EQ(r.kind, kind) << '"' << c.text << '"';
     if (c.accepted) {
         EXPECT_EQ(r.value.ToLongDouble(), c.value) << '"' << c.text << '"';
         // Zero and minus zero compare equal, so only the sign bit tells whether "-0" kept its
@@ -61,7 +65,15 @@
                       ParseCase{"1,000", false, 0}, ParseCase{"1e5e5", false, 0},
                       // the exponent stops at 500: 4999 exceeds the extended range
                       ParseCase{"1e4999", false, 0}, ParseCase{"1e4933", false, 0},
-                      ParseCase{"1e-4999", true, 0}));
+                      ParseCase{"1e-4999", true, 0},
+                      // the largest extended value is about 1.19e4932
+                      ParseCase{"1.2e4932", false, 0},
+                      // the smallest subnormal is 2^-16445, about 3.6e-4951: 2e-4951 is more than
+                      // half of it and rounds up, 1e-4951 is less than half and becomes zero
+                      ParseCase{"2e-4951", true, 0x1p-16445L}, ParseCase{"1e-4951", true, 0},
+                      // the first 20 digits are 2^64 + 1 and round to 2^64 before the last digit is
+                      // read; a single rounding at the end would give 16 more
+                      ParseCase{"184467440737095516170", true, 0xAp64L}));
 
 TEST(ReferenceParse, HugeAndTinyStayInTheExtendedRange)
 {
@@ -110,6 +122,62 @@
     return v;
 }
 
+// The modelled algorithm written a second time, on MPFR at 64 bits, with a rounding after every
+// operation. `digits` is the text without separator and exponent, `scale` the power of ten left
+// once the digits are read as an integer. MPFR's exponent range is far wider than the extended
+// one, so the result is comparable only inside the normal extended range.
+long double StepwiseRounded(const std::string& digits, int scale)
+{
+    mpfr_t v;
+    mpfr_t power;
+    mpfr_init2(v, 64);
+    mpfr_init2(power, 64);
+    mpfr_set_ui(v, 0, MPFR_RNDN);
+    for (const char digit : digits) {
+        mpfr_mul_ui(v, v, 10, MPFR_RNDN);
+        mpfr_add_ui(v, v, static_cast<unsigned long>(digit - '0'), MPFR_RNDN);
+    }
+    const unsigned long n = static_cast<unsigned long>(std::abs(scale));
+    for (const unsigned long part : {n % 32, n / 32 % 16 * 32, n / 512 * 512}) {
+        mpfr_ui_pow_ui(power, 10, part, MPFR_RNDN);
+        if (scale < 0)
+            mpfr_div(v, v, power, MPFR_RNDN);
+        else
+            mpfr_mul(v, v, power, MPFR_RNDN);
+    }
+    const long double result = mpfr_get_ld(v, MPFR_RNDN);
+    mpfr_clear(power);
+    mpfr_clear(v);
+    return result;
+}
+
+struct DecimalText {
+    std::string text;
+    std::string digits;
+    int scale = 0;
+};
+
+// A text of 1 to `max_digits` digits with a point somewhere and an exponent of at most
+// `max_exponent` either way.
+DecimalText RandomText(std::mt19937_64& random, int max_digits, int max_exponent)
+{
+    DecimalText t;
+    const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(max_digits));
+    for (int k = 0; k < count; ++k)
+        t.digits += static_cast<char>('0' + random() % 10);
+    const int point = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+    const int exponent = static_cast<int>(random() % static_cast<unsigned>(2 * max_exponent + 1)) - max_exponent;
+    // The power of ten left once the digits are read as an integer: 12.345e4 has five digits
+    // with the point after two, so it is 12345 times 10^(4 - 3).
+    t.scale = exponent - (count - point);
+    char e[8];
+    const auto end = std::to_chars(e, e + sizeof e, exponent).ptr;
+    t.text = t.digits;
+    t.text.insert(static_cast<std::size_t>(point), ".");
+    t.text += "e" + std::string(e, end);
+    return t;
+}
+
 // With at most 19 digits and a scale of at most 10^27 the model rounds once,
 // so it must agree with a correctly rounded conversion.
 TEST(ReferenceParse, AgreesWithCorrectRoundingWhereItRoundsOnce)
@@ -119,30 +187,48 @@
     std::mt19937_64 random(20240607);
     int compared = 0;
     while (compared < 20000) {
-        std::string s;
-        const int count = 1 + static_cast<int>(random() % 19);
-        for (int k = 0; k < count; ++k)
-            s += static_cast<char>('0' + random() % 10);
-        const int point = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-        s.insert(static_cast<std::size_t>(point), ".");
-        const int exponent = static_cast<int>(random() % 61) - 30;
-        // The power of ten left once the digits are read as an integer: 12.345e4 has five digits
-        // with the point after two, so it is 12345 times 10^(4 - 3).
-        const int scale = exponent - (count - point);
+        const auto [s, digits, scale] = RandomText(random, 19, 30);
         // Up to 27 the power of ten has an exact 64-bit significand, since 5^27 is below 2^64 and
         // 5^28 is not; 19 digits fit too. One multiplication or division of exact operands is then
         // the only rounding.
         if (scale < -27 || scale > 27)
             continue;
-        char e[8];
-        const auto end = std::to_chars(e, e + sizeof e, exponent).ptr;
-        s += "e" + std::string(e, end);
         const long double want = CorrectlyRounded(s);
         const ParseResult r = rzref::ReferenceStrToFloat(s, ".");
         ASSERT_EQ(r.kind, ParseResult::Kind::Number) << s;
         ASSERT_EQ(r.value.ToLongDouble(), want) << s;
         ++compared;
     }
+}
+
+// Up to 40 digits and exponents up to 4500 round many times over but stay between 10^-4540 and
+// 10^4540, inside the normal extended range.
+TEST(ReferenceParse, AgreesWithStepwiseRoundingWhereItRoundsOften)
+{
+    std::mt19937_64 random(20240608);
+    int differing = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const auto [s, digits, scale] = RandomText(random, 40, 4500);
+        const long double want = StepwiseRounded(digits, scale);
+        const ParseResult r = rzref::ReferenceStrToFloat(s, ".");
+        ASSERT_EQ(r.kind, ParseResult::Kind::Number) << s;
+        ASSERT_EQ(r.value.ToLongDouble(), want) << s;
+        if (want != CorrectlyRounded(s))
+            ++differing;
+    }
+    // Without such texts this would test no more than a single rounding does.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(ReferenceParse, AmbiguousFromTenToThe5120)
+{
+    // The exponent ends at 4999, so the fraction digits supply the rest: 4999 + 120 still needs
+    // only powers inside the extended range, 4999 + 121 needs 10^5120.
+    const ParseResult below = rzref::ReferenceStrToFloat("1." + std::string(120, '0') + "e-4999", ".");
+    ASSERT_EQ(below.kind, ParseResult::Kind::Number);
+    EXPECT_EQ(below.value.ToLongDouble(), 0.0L);
+    const ParseResult at = rzref::ReferenceStrToFloat("1." + std::string(121, '0') + "e-4999", ".");
+    EXPECT_EQ(at.kind, ParseResult::Kind::Ambiguous);
 }
 
 // The texts expected for the value at 4 and at 15 significant digits.
